When the account's data folder is shared between computers, a second start can be refused because the program is open on a different machine. The message still says that the account may open only one on "this computer" and tells the clerk to switch to the open window, which does not exist there.

In that case the message should name the computer that holds the lock and say since when, if that is known. It should also say what to do, including when that computer crashed and shows no window. The message for a second start on the same computer, and the exit status, should stay as they are.

claimSingleInstance takes a QLockFile in the folder that QStandardPaths gives for AppDataLocation. When another process holds that lock, main calls reportAlreadyRunning. That function has a single fixed text, which says that one account can open only one window on this computer and asks the clerk to switch to it. The text assumes that the holder is always a local process, and nothing in the function checks that.

The assumption fails when the data folder lives on a network home directory, because two computers then see the same lock file. QLockFile records the host name of the writer, and it can test whether the writing process is alive only on the machine that wrote the file. With setStaleLockTime(0) the lock also never ages out. A lock written by another computer therefore counts as held for as long as the file exists. This is the right answer for protecting the offline work, but the clerk is sent to look for a window that is not on the screen.

The information needed for a better message is already in the file. QLockFile::getLockInfo returns the process id, host name and application name without taking the lock, and QSysInfo::machineHostName gives the local name to compare with. I read the holder when the message is built and do not carry it over from claimSingleInstance. Carrying it over would need a new member in the class declaration, and the lock object that failed is local to that function anyway. The cost is one more small file read on a path that is about to quit.

Both functions must then agree on the path. I put the folder and the lock file path into two small helpers in the anonymous namespace, and claimSingleInstance uses them too. The folder is still passed to private_files::ensureFolder before the lock is tried, and the resulting path is the same as today. The comment above setStaleLockTime says when a lock is stale, and I extend it to say that only the computer that wrote the lock can find this out, since the new message rests on that fact.

Take a lock file written on a computer called dock-2 at 07:58 on 6 May 2024, and a start on dock-1. Under the present lines the clerk on dock-1 reads that only one window may be open on this computer and is told to switch to it. Under the new lines the heading says that the program is running on another computer. The detail names dock-2, gives the opening time as 2024-05-06 07:58, and asks the clerk to close it there first. If the same file names dock-1, the comparison finds equal names and the existing text appears unchanged. Both cases quit with kAlreadyRunningExitCode, which is 3.

The opening time comes from the modification time of the lock file, because QLockFile writes the file when it takes the lock. It can be slightly off if a file server keeps its own clock, but it is good enough to tell a terminal opened this morning from one forgotten yesterday. If the file disappears between the two reads, the QDateTime is invalid and that line is left out.

A power cut on the other computer needs its own advice. The lock stays behind, and the local machine cannot tell that the process is gone. I do not want to offer to delete the lock from here, because the other terminal may well be alive, and then the same offline work could be replayed twice. Starting the program once on the computer that wrote the lock is safe: QLockFile there sees that the process is dead and takes the lock over, and a normal exit releases it. The new text says exactly that.

When getLockInfo fails, for example because the holder has just quit and removed the file, there is no computer name to show. An empty host name in the file leads to the same result. Both fall back to the existing message, so the function always says something. One inaccuracy remains: a computer that is renamed while its terminal runs is reported under its old name as another computer. getLockInfo does not expose the machine id that would settle this, and the case is rare enough to accept.

A test should place a lock file with a foreign host name in the data folder, and check that claimSingleInstance returns false and that the text on standard error contains that name. A second case should hold the lock from a live process on the same machine and check that the present wording is kept. Both should expect exit status 3. On the offscreen platform the message goes to standard error only, so no window has to be answered.

@@ -3,10 +3,13 @@
 #include "plugins/common/private_files.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cstdio>
 
@@ -16,6 +19,34 @@
 constexpr int kStartFailureExitCode = 2;
 constexpr int kAlreadyRunningExitCode = 3;
 const QString kLockFileName = u"tallyport.lock"_s;
+
+QString dataFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+QString lockFilePath() {
+    return QDir(dataFolder()).filePath(kLockFileName);
+}
+
+// A terminal on another computer that holds the lock, possible when the data
+// folder is shared (a network home). `computer` is empty when the holder runs
+// on this computer or cannot be read.
+struct RemoteHolder {
+    QString computer;
+    QDateTime since;
+};
+
+RemoteHolder remoteHolder() {
+    const QString path = lockFilePath();
+    const QLockFile lock(path); // only read, never taken here
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&pid, &computer, &program) || computer == QSysInfo::machineHostName())
+        return {};
+    // The file is written once, when the lock is taken.
+    return {computer, QFileInfo(path).lastModified()};
+}
 } // namespace
 
 AppDelegate::AppDelegate(QApplication& application)
@@ -36,11 +67,13 @@
 }
 
 bool AppDelegate::claimSingleInstance() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString folder = dataFolder();
     private_files::ensureFolder(folder);
-    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(kLockFileName));
+    auto lock = std::make_unique<QLockFile>(lockFilePath());
     // A terminal runs for a whole shift: the lock never ages out, it is stale
     // only when the process that wrote it is gone (a crash, a power cut).
+    // Only the computer that wrote it can find that out; to another computer
+    // sharing the folder the lock counts as held.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
         m_instanceLock = std::move(lock);
@@ -56,6 +89,18 @@
 }
 
 void AppDelegate::reportAlreadyRunning() {
+    const RemoteHolder holder = remoteHolder();
+    if (!holder.computer.isEmpty()) {
+        QString detail =
+            u"同一账户正在电脑“%1”上使用本程序，请先在那台电脑上关闭它，再在这里启动。"_s.arg(holder.computer);
+        if (holder.since.isValid())
+            detail += u"\n打开时间：%1"_s.arg(holder.since.toString(u"yyyy-MM-dd HH:mm"_s));
+        // After a crash there, a start on that computer takes the lock over
+        // and a normal exit releases it.
+        detail += u"\n如果那台电脑上没有打开的窗口（例如断电后），请在那台电脑上启动并正常退出一次。"_s;
+        tellAndExit(u"本程序已在另一台电脑上运行"_s, detail, kAlreadyRunningExitCode);
+        return;
+    }
     tellAndExit(u"仓立达已在运行"_s, u"同一账户在这台电脑上只能打开一个仓立达，请切换到已打开的窗口。"_s,
                 kAlreadyRunningExitCode);
 }
